When reading the memory file fails partway, `MemInfo` keeps everything read up to that point, including a last line that stops in the middle. A figure broken off inside its digits is then stored as if it were the real value, so a machine can appear to have a fraction of its memory.

A line that a failed read has cut short should not be taken, just as a line cut by the size cap is not. Lines read whole before the failure must still count, and so must the last line of a fully read file that has no final newline. `errno` stays untouched.

`ReadFile` calls `detail::ReadFileToString` and casts its `Result` to void. `ReadUpTo`, whose reading it follows, documents that after a failed read the text keeps what was read before the failure, and the comment on `ReadFile` adopts that rule: what was read before an error is kept. Nothing records that the failure happened. The only check on how the text ends is `text.size() == MemInfo::kMaxFileSize`, which trims the text back to its last newline when the cap stopped the read.

The consequence shows in `initialize()`. When `memchr` finds no newline, `line_end` becomes `end` and the remainder goes to `ParseLine` like any other line. That is right for a file that simply has no final newline, but wrong for a remainder that exists because the read broke off. `ParseLine` probably accepts whatever digits it finds before `line_end`, so a cut number passes as a shorter, valid one.

Take a file whose first line is `MemTotal: 16384000 kB`, where the first read delivers `MemTotal: 16384` and the next one fails with `EIO`. The text is far below the cap, so it is not trimmed, and `MemTotal` is stored as 16384, a thousandth of the real figure. With the change, that remainder has no newline and the text is known to be incomplete, so the loop stops there and `GetMemInfoSize` answers 0, its documented answer for an absent figure. If the same failure comes after `MemTotal: 16384000 kB\nMemFree: 81`, `MemTotal` is 16384000 both before and after the change, while `MemFree` goes from 81 to 0.

An absent figure is better than a wrong one here for two reasons. Callers already have to cope with 0, because a missing or unreadable file gives it, whereas nothing tells them that 16384 is a fragment. The settings code also compares `MemTotal` with a threshold to choose a default, so a fragment can silently feed that decision. Moreover, a name already present keeps its first value, also across repeated `initialize()` calls. A fragment stored once would therefore survive a later successful read on the same object, while a name left out is filled in by that read.

The smallest remedy would be to add the failure to the condition that trims at the cap. I prefer to have `ReadFile` report whether the text reaches the end of the file, and to let `initialize()` apply the rule. The loop already learns from `memchr` whether a line has its newline, so the separate `rfind` and `resize` become unnecessary, and both kinds of cut follow one rule. Throwing away the whole text on an error would also avoid fragments, but it would lose lines that were read whole, which the present code deliberately keeps.

So `ReadFile` returns a small struct, `FileText`, holding the text and a `complete` flag. The flag is true only when the read succeeded and the text is shorter than `kMaxFileSize`. The behaviour at the cap does not change: a text of exactly `kMaxFileSize` bytes still loses whatever follows its last newline, and loses everything if it has no newline, because the loop breaks on the first pass. A file that cannot be opened should still leave the text empty, so the loop does not run at all.

One loss has to be accepted. If the failure strikes after the digits but before the newline, for example after `MemTotal: 16384000 k`, the number was in fact whole and is now skipped. Without the newline there is no general way to know that, and the cap already treats such a line the same way. I also take only `ok()` from the returned `Result` inside the call expression, so that the temporary is destroyed before `errno` is restored, as it is today.

A test can replace `read` through `ScopedSysCallsForTesting`, so that it delivers a prefix and then fails with `EIO`. It should pin down that a line cut inside its number gives 0, that the lines before it keep their values, and that `errno` is unchanged. A second `initialize()` with a working `read` should then supply the true figure. A successfully read file without a final newline must still yield its last line, and the cap deserves a case too, since its handling moves into the loop.

@@ -16,23 +16,30 @@
 // The blanks of the "C" locale, which stream extraction skips.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What was read of a file, and whether that is all of it. When it is not
+// (the cap was reached or a read failed), a last line without its newline
+// may have been cut anywhere, also between two digits of its number.
+struct FileText {
+  std::string text;
+  bool complete = false;
+};
+
 // Reads the file up to MemInfo::kMaxFileSize bytes; the kernel's files
 // report no size, so this reads until end of file or the cap, whichever
 // comes first (a device such as /dev/zero never ends). What was read before
-// an error is kept. errno is left as it was: a missing file is no failure of
-// the caller's.
-std::string ReadFile(const std::string& path) {
+// an error is kept, but marked as not complete. errno is left as it was: a
+// missing file is no failure of the caller's.
+FileText ReadFile(const std::string& path) {
   const int saved_errno = errno;
-  std::string text;
-  (void)detail::ReadFileToString(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, text,
-                                 MemInfo::kMaxFileSize);
+  FileText file;
+  const bool read_ok =
+      detail::ReadFileToString(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, file.text,
+                               MemInfo::kMaxFileSize)
+          .ok();
   errno = saved_errno;
-  if (text.size() == MemInfo::kMaxFileSize) {
-    // The last line may have been cut by the cap; it is not taken.
-    const std::size_t newline = text.rfind('\n');
-    text.resize(newline == std::string::npos ? 0 : newline + 1);
-  }
-  return text;
+  // A text as long as the cap may go on in the file.
+  file.complete = read_ok && file.text.size() < MemInfo::kMaxFileSize;
+  return file;
 }
 
 // One line's figure: the name (pointing into the text) and its number.
@@ -91,11 +98,16 @@
 MemInfo::MemInfo(std::string path) : path_(std::move(path)) {}
 
 void MemInfo::initialize() {
-  const std::string text = ReadFile(path_);
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  const FileText file = ReadFile(path_);
+  const char* p = file.text.data();
+  const char* const end = p + file.text.size();
   while (p != end) {
     const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    if (newline == nullptr && !file.complete) {
+      // The last line may have been cut, and its number with it; it is not
+      // taken. In a complete file it only lacks the final newline.
+      break;
+    }
     const char* line_end = newline != nullptr ? static_cast<const char*>(newline) : end;
     Figure figure;
     if (ParseLine(p, line_end, figure)) {
